The simulated modem can hold a host to strict pacing, where a byte sent to a radio before the echo of the previous one is taken gets lost and noted. The routing tests never switch this on, and their version query sends its whole frame in one burst, so it cannot reach a radio in that mode. Please cover strict pacing here. A host that waits for each echo should get the same answers as today, a burst should lose the bytes behind the ESC, and modem commands should stay unaffected. Otherwise a regression in pacing could pass unnoticed in these tests.

SimModem has SetStrictPacing, StrictPacing and LostBytes, and its header states the contract. A byte that arrives at the radio's rate before the host has taken the radio's answer to the last byte is lost and noted with its time and value. These routing tests are a natural place to check that contract, because they already drive both radios and the modem byte by byte. At present they only use the link in its loose mode.

The obstacle is in versionHeard. It builds one frame and passes it to RadioExchange, which sends all the bytes and takes the output once at the end. In loose mode that is fine. Under strict pacing the ESC is echoed, nobody takes that echo until the burst is over, and the bytes behind the ESC are dropped.

The version query shows this with concrete values. The frame for command 0x00 is 1B 00 00 0D, and its full echo is 1B 0D 00 00 0D, which is five bytes. With strict pacing on, the present helper gets back just 1B 0D. That is shorter than the echo plus two bytes, so versionHeard returns -1, as if no radio were there. When each byte is sent alone and its answer is taken before the next, the result is the five echo bytes followed by 00 23 23 0D from the transmit radio. The byte after the reply code is then 0x23, and the helper returns it.

So I want a small helper, pacedExchange, that sends one byte per RadioExchange call and joins the answers. versionHeard can choose between the two ways by asking m.StrictPacing(). I prefer that to an extra parameter on versionHeard, because the modem already knows its mode and a parameter could disagree with it. I also don't want to send byte by byte everywhere. The burst is what the present checks exercise in loose mode, and they should keep doing so.

The table of ST and SR selections is the first place to use this. After the existing checks for each case, I switch strict pacing on and ask for the version again. It must be the same version, and LostBytes must be empty. The second query comes after the command log checks on purpose, because those expect exactly one command at the radio that answered, and a second query would add another. The half-duplex cases are covered in the same pass.

EchoFaults gets the same treatment. Its loop already expects the faulty echo followed by the normal reply for two frames in a row. A third frame through pacedExchange should give the identical text, since a wrong echo is still an answer that the host takes. This pins down that pacing depends on an echo having been taken and not on the echo being correct.

The central case is the burst itself. At time 40 I send 1B 00 00 0D in one go with strict pacing on and expect 1B 0D back. Three lost bytes, 00, 00 and 0D, should each be noted at 40, and the transmit radio's command log should still be empty. The ESC did arrive, however, so the frame is open at the radio. Sending the remaining three bytes one at a time at 50 must complete it, with their echo followed by the version reply. The command log then holds one frame and the lost count stays at three. Checking the completion matters, because it separates a dropped byte from a radio that has discarded the whole frame.

The mode can also be switched while the modem runs, so I want a case for that. A new modem should report loose pacing and answer a burst in full without noting anything. With strict pacing on, the same burst yields only the ESC's echo. After switching it off again, the rest of the frame may arrive as one burst and still gets its reply, and the three noted bytes remain. I finish the open frame there and do not start a second one, because what a radio does with a new ESC inside an open frame is a separate question.

The other boundary is the modem's own traffic. The contract speaks of bytes at the radio's rate, so commands at 9600 may come in bursts. I turn strict pacing on before enter, then select SR and ask for the firmware with SV, all through Exchange as before. The receive radio must then answer with 0x14, and no byte may be noted as lost. If pacing were applied to both rates by mistake, the access code or the commands after it would probably be the first to fail.

I leave two things alone. Whether strict pacing survives a power cycle is not stated in the header, so a test would fix behaviour that nobody has promised. For an absent radio there is no echo to wait for, and the contract says nothing explicit about a burst to it, so I add no expectation there. The opening comment lists what the tests cover, so strict pacing belongs in that list too.

@@ -2,8 +2,9 @@
  * Drives the simulated modem byte by byte to check how it routes traffic between itself and its
  * two radios. Bytes at the radio rate go to the radio chosen by the last ST or SR; transmit is the
  * default and, on a half-duplex build, the only target. Bytes at 9600 go to the modem. The tests
- * also cover what a power cycle clears, echo and silence faults, the memory helpers' range checks
- * and the order of the combined transcript, all with frames built by the simtest helpers.
+ * also cover what a power cycle clears, echo and silence faults, strict pacing of the radio link,
+ * the memory helpers' range checks and the order of the combined transcript, all with frames built
+ * by the simtest helpers.
  */
 #include "SimModem.h"
 #include "SimTestSupport.h"
@@ -43,13 +44,22 @@
 // The modem answers a selection command with the same body, checksum and CR.
 void select(SimModem& m, const std::string& command) { ASSERT_EQ(Exchange(m, Frame(command)), Reply(command)); }
 
+// RadioExchange as a careful host does it: takes the answer to each byte before sending the next.
+std::string pacedExchange(SimModem& m, const std::string& bytes, int64_t nowMs = 0)
+{
+    std::string got;
+    for (char c : bytes) got += RadioExchange(m, std::string(1, c), nowMs);
+    return got;
+}
+
 // The version byte of the radio the link reaches now; -1 when none answers.
 int versionHeard(SimModem& m)
 {
     // Command 0x00 asks for the version; after the echo come the code, the version, a checksum and
     // CR, so at least two bytes must follow the echo.
     const std::string frame = RadioFrame({0x00});
-    const std::string got = RadioExchange(m, frame);
+    // Under strict pacing a burst would lose all but its first byte.
+    const std::string got = m.StrictPacing() ? pacedExchange(m, frame) : RadioExchange(m, frame);
     const std::string echo = EchoOf(frame);
     // A short reply or an echo that does not match counts as no radio answering.
     if (got.size() < echo.size() + 2 || got.compare(0, echo.size(), echo) != 0) return -1;
@@ -84,6 +94,10 @@
         // Exactly one command reached the radio that answered, and none reached the other.
         EXPECT_EQ(m.RadioCommandLog(c.version == 0x23 ? Radio::Tx : Radio::Rx).size(), 1u);
         EXPECT_TRUE(m.RadioCommandLog(c.version == 0x23 ? Radio::Rx : Radio::Tx).empty());
+        // Strict pacing changes nothing for a host that waits for each echo.
+        m.SetStrictPacing(true);
+        EXPECT_EQ(versionHeard(m), c.version);
+        EXPECT_TRUE(m.LostBytes().empty());
     }
 }
 
@@ -187,6 +201,8 @@
         // restarts with every frame.
         EXPECT_EQ(RadioExchange(m, frame), c.echo + RadioReply(reply));
         EXPECT_EQ(RadioExchange(m, frame), c.echo + RadioReply(reply)) << "every frame";
+        m.SetStrictPacing(true);
+        EXPECT_EQ(pacedExchange(m, frame), c.echo + RadioReply(reply)) << "a wrong echo is an echo too";
     }
 }
 
@@ -222,6 +238,56 @@
     p.Faults.Silent = true;
     SimModem m(p);
     EXPECT_EQ(versionHeard(m), 0x23);
+}
+
+TEST(SimRadioRouting, StrictPacingLosesTheBytesSentBeforeTheEchoIsTaken)
+{
+    SimModem m(twoRadios());
+    enter(m);
+    m.SetStrictPacing(true);
+    const std::string frame = RadioFrame({0x00});  // 1B 00 00 0D
+    EXPECT_EQ(RadioExchange(m, frame, 40), "\x1B\r") << "only the ESC arrives";
+    const Bytes lost{0x00, 0x00, 0x0D};
+    ASSERT_EQ(m.LostBytes().size(), lost.size());
+    for (size_t i = 0; i < lost.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.LostBytes()[i].Byte, lost[i]);
+        EXPECT_EQ(m.LostBytes()[i].AtMs, 40);
+    }
+    EXPECT_TRUE(m.RadioCommandLog(Radio::Tx).empty());
+    // The ESC has opened the frame, so the rest, sent at the radio's pace, completes it.
+    const std::string rest = frame.substr(1);
+    EXPECT_EQ(pacedExchange(m, rest, 50), rest + RadioReply({0x00, 0x23}));
+    EXPECT_EQ(m.RadioCommandLog(Radio::Tx).size(), 1u);
+    EXPECT_EQ(m.LostBytes().size(), lost.size());
+}
+
+TEST(SimRadioRouting, StrictPacingIsOffAtFirstAndCanBeSwitchedAtAnyTime)
+{
+    SimModem m(twoRadios());
+    enter(m);
+    EXPECT_FALSE(m.StrictPacing());
+    const std::string frame = RadioFrame({0x00});
+    EXPECT_EQ(RadioExchange(m, frame, 10), EchoOf(frame) + RadioReply({0x00, 0x23}));
+    EXPECT_TRUE(m.LostBytes().empty());
+    m.SetStrictPacing(true);
+    EXPECT_EQ(RadioExchange(m, frame, 20), "\x1B\r");
+    m.SetStrictPacing(false);
+    const std::string rest = frame.substr(1);
+    EXPECT_EQ(RadioExchange(m, rest, 30), rest + RadioReply({0x00, 0x23})) << "a burst is heard again";
+    EXPECT_EQ(m.LostBytes().size(), 3u);
+}
+
+TEST(SimRadioRouting, StrictPacingLeavesTheModemsCommandsAlone)
+{
+    SimModem m(twoRadios());
+    m.SetStrictPacing(true);
+    // The access code and the commands go out in bursts at 9600.
+    enter(m);
+    select(m, "SR");
+    EXPECT_EQ(Exchange(m, Frame("SV")), Reply("SV:VA3.1"));
+    EXPECT_EQ(versionHeard(m), 0x14);
+    EXPECT_TRUE(m.LostBytes().empty());
 }
 
 TEST(SimRadioRouting, TheHelpersNameASideAndAnAddressInsideTheRadiosMemory)
